When a prize enters the records, the result page shows only one sign for first place and another for any lower place. Let the player point at that sign and read the place taken, and a named player also his place in the overall table, if he enters it.

After a record is inserted, `finish` reads place 1 back and calls `showTrophy` with `%` when its level equals `wonLevel`, and with `&` otherwise. Second place and fifteenth place therefore look the same, and the player has to look for his entry in the records to learn where it landed. For a named player there is a second unknown: `InsertRecord` also puts his entry into the overall table when it beats place 15 there, and this block says nothing about that.

I put the answer in a tooltip on `rysPuchar`. The captions and the sign itself stay as they are, and the page needs no new control. `InsertRecord` places an entry behind every entry of an equal or higher level, so its place is one more than the number of such entries. I count them before the insertion, because afterwards the new entry would be in the count too. The same count works for the overall table, which is kept under `AnonymousName`. A result of 16 there means that the entry does not get in, so the overall part is left out. The anonymous player's own table is the overall one, so he gets a single number.

Suppose a named player's table holds levels 10, 8 and 8 and is otherwise empty, and he wins level 8. Today he sees only `&`. With the tooltip he also reads "Miejsce na liście: 4", followed by "; na liście ogólnej: 8" if seven overall entries are at level 8 or higher.

A tie with first place needs care. If the only entry is at level 8 and the new one is too, `best` is true and the sign is `%`, while the tooltip says 2. I leave the choice of sign alone, since the tooltip gives the entry's actual position. Tests should pin down this tie, an overall table that the entry does not enter, and the anonymous player's single number. The cost is one more table read, or two for a named player, and only when a record is made.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "game/GameProgress.h"
 #include "game/Ladder.h"
@@ -112,6 +113,20 @@
       m_.stats.SaveStats(player, stats);
     }
     if (m_.records.ReadRecord(player, RecordPlaces).prizeLevel < wonLevel) {
+      // Counted before the entry goes in: it lands behind every equal or higher level.
+      const auto placeIn = [this, wonLevel](const QString& owner) {
+        const RecordsTable table = m_.records.ReadTable(owner);
+        return 1 + static_cast<int>(std::count_if(
+                       table.begin(), table.end(),
+                       [wonLevel](const RecordEntry& kept) { return kept.prizeLevel >= wonLevel; }));
+      };
+      QString places = QStringLiteral("Miejsce na liście: %1").arg(placeIn(player));
+      if (named) {
+        // A named player's entry may miss the overall table.
+        const int overall = placeIn(AnonymousName);
+        if (overall <= RecordPlaces)
+          places += QStringLiteral("; na liście ogólnej: %1").arg(overall);
+      }
       RecordEntry entry;
       entry.holder = name;
       entry.prizeLevel = wonLevel;
@@ -124,6 +139,8 @@
       const bool best = m_.records.ReadRecord(player, 1).prizeLevel == wonLevel;
       // One character for holding first place, another for any lower place.
       m_page->showTrophy(best ? QChar(u'%') : QChar(u'&'));
+      // The exact place, for a player who points at the sign.
+      m_page->rysPuchar->setToolTip(places);
     }
   }
   // A name still to be typed or not, the game is over: the lights are the player's again.
